The reverse delay blends its input and its reversed signal through a mixer that knows seven mix laws, but users of the module cannot choose between them. Attribute 4, the number the effect base class reserves for the mixer mode, is ignored when set, always reads back as 0 and offers no options. Please make it work here: setting it selects the mix law, reading it returns the current choice, and its options list the laws by name. Numbers that name no law should leave the choice alone. The two sync mode attributes must behave as before.

The module owns a ZMDryWetMixer, and that class implements seven mix laws, numbered 0 to 6, with names such as "Linear", "Equal" and "Dry + Wet". Nothing in the attribute functions leads to it. setAttribute returns at once for any index above 3, getAttribute returns the sync mode for indices 0 and 1 and 0 for everything else, and getAttributeOptions appends names only for 0 and 1. The choice of law is therefore out of reach through the module's own interface.

That matters for a reverse delay. In modes 0, 1 and 4 the mixer at full wet just copies the wet signal over the dry one, so the direct sound disappears. A user who wants the reversed signal on top of an untouched input needs a law such as "Dry + Wet", and the mixer already has it. The missing piece is only the route from the attribute to the mixer.

The index is already decided. ZMEffect declares kMixModeAttribute as 4 and says that the effect run reads a module's mixer mode from that attribute. Indices 2 and 3 would also be free to carry a setting, but today they reapply the stored value of their parameter, and a private number would break the library convention. I use the constant from the base class and leave indices 0 to 3 on their present path.

Inside setAttribute I can call either setMode or postMode. setMode computes gains immediately and belongs to the audio thread, or to another thread while no doMix can run. setAttribute, however, may be called from the audio thread or the main thread. postMode is allowed from any thread: it stores the mode and lets the next doMix recompute the targets, reached by a 32-sample ramp. So postMode is the right call, and switching laws while audio runs does not make the gains jump.

The mixer does not reject bad mode numbers itself. Its setMode is documented to store a mode outside 0 to 6 while the gains stay as they were, and postMode probably stores one just as readily. getAttribute would then report a law that the mixer is not using. I check the value against ZMDryWetMixer::kModeCount first and ignore anything outside that range. The sync mode attributes differ here: they deliberately store any value, and that stays.

Take setAttribute(4, 2). At present the check index > 3 is true, the call returns, getAttribute(4) gives 0 and the option list for 4 stays empty. With the new code the value 2 passes the range check and is posted to the mixer, getAttribute(4) gives 2, and the options contain seven names with "Dry + Wet" at position 2. A following setAttribute(4, 9) changes nothing, so getAttribute(4) still gives 2. By contrast, setAttribute(0, 9) still stores 9 as a sync mode, as it does now.

getAttribute reads the mode through the mixer's getMode, which returns the latest mode set or posted. The new number is thus readable straight after the call, even before a block has been processed, and the module needs no second copy that could drift from the mixer. For the option names I ask the mixer for the name of each mode in order, so the position in the list is the number that setAttribute accepts. A module whose attribute 4 is never set should still report 0, because the mixer's default mode is 0; how this module constructs its mixer still has to be checked.

A test should set each law from 0 to 6 and read it back, and compare the option list with ZMDryWetMixer::kModeNames. It should also confirm that -1 and 7 leave the previous choice in place, and that attributes 0 and 1 keep their three options and their stored values. One audio check is worthwhile too: at a mix where the two laws differ, a block processed after selecting "Dry + Wet" should differ from the same block under "Linear" once the ramp has ended.

@@ -4,8 +4,9 @@
  * input minus feedback times that output into the line at the shared write index j. setParameter
  * turns parameters 0 and 1 into per-channel times through getSamplesForSyncMode, and clock sets a
  * per-sample feedback step towards parameter 2. blockprocess splits calls into spans that fit the
- * wet buffers, and the mixer combines input and wet. onBPMChange sets the line length n and
- * restarts both segments; prepare also clears the lines and starts a first pass.
+ * wet buffers, and the mixer combines input and wet. Attributes 0 and 1 choose the sync mode of
+ * each time, and attribute kMixModeAttribute chooses the mixer's law. onBPMChange sets the line
+ * length n and restarts both segments; prepare also clears the lines and starts a first pass.
  */
 #include "Shared/ZMLib/TimeEffects/ZMReverseDelayBrisqua.h"
 
@@ -27,6 +28,11 @@
 }
 const ZMSyncList* listOfMode(unsigned mode) {
     return mode == 0 ? getSyncListSmallHalfTo128Straight() : getSyncListHalfTo128StraightWithTP();
+}
+// The mixer's laws are numbered 0 .. kModeCount - 1. It could store another number as its mode, but
+// has no law to mix by for it.
+bool isMixMode(int value) {
+    return value >= 0 && value < ZMDryWetMixer::kModeCount;
 }
 }  // namespace
 
@@ -141,6 +147,13 @@
 }
 
 void ZMReverseDelayBrisqua::setAttribute(int index, int value) {
+    if (index == kMixModeAttribute) {
+        // Posted rather than set, because this call may come from the main thread while doMix runs.
+        // The mixer ramps to the new law in its next doMix. A number without a law is ignored.
+        if (isMixMode(value))
+            mixer.postMode(value);
+        return;
+    }
     if (index < 0 || index > 3)
         return;
     // Any value is stored as a mode, and one outside 0..2 yields a time of 0. Indices 2 and 3 only
@@ -151,12 +164,32 @@
 }
 
 int ZMReverseDelayBrisqua::getAttribute(int index) const {
-    return index == 0 || index == 1 ? syncModes[index] : 0;
+    switch (index) {
+    case 0:
+    case 1:
+        return syncModes[index];
+    case kMixModeAttribute:
+        // The latest choice, even while the mixer has yet to take it up in its next doMix.
+        return mixer.getMode();
+    default:
+        return 0;
+    }
 }
 
 void ZMReverseDelayBrisqua::getAttributeOptions(int index, std::vector<std::string>& out) {
-    if (index == 0 || index == 1)
+    switch (index) {
+    case 0:
+    case 1:
         out.insert(out.end(), {"Sync", "SyncTP", "Free"});
+        break;
+    case kMixModeAttribute:
+        // One name per law, in the order of the numbers that setAttribute takes.
+        for (int mode = 0; mode < ZMDryWetMixer::kModeCount; ++mode)
+            out.emplace_back(ZMDryWetMixer::getModeName(mode));
+        break;
+    default:
+        break;
+    }
 }
 
 void ZMReverseDelayBrisqua::clock() {
